The write-out test promises that every read sees the whole record, but it would miss several kinds of damage. Readers compare only the size of an item's data, so wrong bytes of the right length pass. No record carries a preview, so previews are not exercised during write-out. After the library is reopened, only the annotation of item 77 is looked at. Please make the test cover the content of the data and a varying number of previews per item, both while records are being written out and for every item after reopening.

The comment at the top of the test says that every read sees the whole record, whether it is still in memory, on its way to the file or read back from there. The reader threads do not check that much. They compare the annotation, the English name and the size of the data, and the data bytes themselves are fetched into `d` and then ignored. Data is the part of a record where a read from a wrong place in the file would matter most, and here such a read goes unnoticed as long as the length is right.

The records are also thinner than real ones. The writer sets a name, an annotation and data, but never calls `AddPreview`. Previews are stored per image id, and in a library file they sit in chunks of their own, apart from the item record. A record that is written out and later read back must therefore still lead to each of its previews. Nothing in this test would notice if it did not.

The last gap is the end of the test. After the final save and `Reopen`, it checks the item count and the dead bytes, and then opens only `path(77)` and compares its annotation. The other 119 items are merely counted at that point, and even item 77 is not asked for its name or its data.

The data the writer uses now would also weaken a content check. Item `i` gets `64 + i` copies of one letter, so any window inside that run looks like any other. I want payloads in which each byte depends on its position. A small generator with a seed does this: byte `k` is `(seed * 31 + k * 7) % 251`. Since 251 is prime and the longest payload is 183 bytes, no value repeats within one payload, and a read shifted by a single byte differs from the expected bytes everywhere the two overlap.

Item 3 is a good example. Today its data is 67 times the letter `d`, and a reader that got 67 bytes of anything else would still count the read as correct, because only the number 67 is compared. With the generator, the data starts with the values 93, 100, 107, and the reader compares all 67 bytes. If the first byte were lost and a stray one appended, the size would still be 67, but the comparison would fail at the first byte.

For previews I let the count be `i % 3`, so items with none, one and two previews alternate, and `GetPreviewCount` is checked even where the answer is zero. Item 77 gets two previews of 109 bytes each. The first is seeded with 197 and starts with 83, the second is seeded with 317 and starts with 38, while the item's data starts with 128. Two previews of equal length therefore cannot be swapped without the test noticing. `AddPreview` is documented as taking JPEG bytes as given, so I rely on it probably not decoding them, and arbitrary bytes should do. If it does refuse a preview, the writer counts that in `wrong`, so the cause is not hidden.

The expectations belong in one place. I could extend the condition in the reader loop and write a similar one at the end, but then the two would drift apart, and the reopened library would again be checked less strictly than the running one. A local lambda, `isWhole`, takes an open handle and the item number and returns whether the annotation, name, data and previews all match. The readers call it and add to `wrong` as before. The final loop calls it for every item and puts the item number in the failure message. It needs only const getters, so it works both for the reused handle of a reader and for the pointer that `OpenItem` returns.

I keep the lambda free of gtest macros. The readers run on their own threads and already report through the atomic counter, so returning a `bool` fits that pattern. The lambda only reads the other helpers, which hold no state that changes, so both readers can share it safely. Each payload is read into a `ByteArray` that lives only within the call, so the fixture's count of live host blocks should not be affected.

No existing expectation becomes weaker. The size check is implied by comparing the bytes, and the annotation of item 77 is still checked as one of the 120 items, again through `OpenItem`. The checks on the item count and on zero dead bytes stay as they are. The zero should still hold, because each preview is added exactly once and none is replaced or removed, so no preview chunk ought to become dead. Storage mode stays `dbitem::kStoreAsGiven`, because compression is not what this test is about. The opening comment should also say that data and previews are part of what a read must see.

@@ -1,5 +1,6 @@
 // Records written out while other threads list and read them: every read sees the whole record,
-// whether it is still in memory, on its way to the file or read back from there.
+// with the bytes of its data and previews, whether it is still in memory, on its way to the file
+// or read back from there.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,33 @@
   BrowserDatabase* db = NewLibrary("out.libqz", "preset://out.libqz");
   auto path = [](int i) { return String("preset://out.libqz/f/i") + String::FromInt(i); };
   auto note = [](int i) { return String("note ") + String::FromInt(i); };
+  // No value repeats within the sizes used here, so a read from a shifted place never matches.
+  auto bytes = [](int seed, int size) {
+    std::string s(std::size_t(size), '\0');
+    for (int k = 0; k < size; ++k)
+      s[std::size_t(k)] = char((seed * 31 + k * 7) % 251);
+    return s;
+  };
+  auto dataOf = [&](int i) { return bytes(i, 64 + i); };
+  // Items have no, one or two previews in turn, with image ids from 1 up.
+  auto previewCount = [](int i) { return i % 3; };
+  auto previewOf = [&](int i, int id) { return bytes(kItems * id + i, 32 + i); };
+  // Whether an open handle shows all that the writer put in item i.
+  auto isWhole = [&](const BrowserDatabaseItem& h, int i) {
+    if (h.GetAnnotation() != note(i) || h.GetName(0x75730000) != String("n") + String::FromInt(i))
+      return false;
+    ByteArray d;
+    if (!h.GetData(&d) || std::string(d.begin(), d.end()) != dataOf(i))
+      return false;
+    if (h.GetPreviewCount() != previewCount(i))
+      return false;
+    for (int id = 1; id <= previewCount(i); ++id) {
+      ByteArray p;
+      if (!h.GetPreviewData(id, &p) || std::string(p.begin(), p.end()) != previewOf(i, id))
+        return false;
+    }
+    return true;
+  };
   std::atomic<int> made{0}, wrong{0}, reads{0};
   std::thread writer([&] {
     for (int i = 0; i < kItems; ++i) {
@@ -22,8 +50,13 @@
       }
       h->SetName(String("n") + String::FromInt(i), 0x75730000);
       h->SetAnnotation(note(i));
-      const std::string d(64 + i, char('a' + i % 26));
+      const std::string d = dataOf(i);
       h->SetData(d.data(), Int64(d.size()), dbitem::kStoreAsGiven);
+      for (int id = 1; id <= previewCount(i); ++id) {
+        const std::string p = previewOf(i, id);
+        if (!h->AddPreview(id, p.data(), Int64(p.size()), 4, DateTime()))
+          wrong.fetch_add(1);
+      }
       h->CloseAndWriteOut();
       // made moves to i + 1 only after the write-out, so readers pick only items whose write-out
       // has finished.
@@ -59,9 +92,7 @@
           wrong.fetch_add(1);
           continue;
         }
-        ByteArray d;
-        if (h.GetAnnotation() != note(i) || h.GetName(0x75730000) != String("n") + String::FromInt(i) ||
-            !h.GetData(&d) || Int64(d.size()) != 64 + i)
+        if (!isWhole(h, i))
           wrong.fetch_add(1);
         reads.fetch_add(1);
         h.Close();
@@ -77,8 +108,11 @@
   EXPECT_EQ(db->GetItemCount(), kItems);
   // The final save leaves no dead bytes, even though items were written out while other saves ran.
   EXPECT_EQ(db->GetDeadBytes(), 0);
-  BrowserDatabaseItem* h = db->OpenItem(path(77));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->GetAnnotation(), note(77));
-  h->Close();
+  // Every record comes back whole from the file alone.
+  for (int i = 0; i < kItems; ++i) {
+    BrowserDatabaseItem* h = db->OpenItem(path(i));
+    ASSERT_NE(h, nullptr) << "item " << i;
+    EXPECT_TRUE(isWhole(*h, i)) << "item " << i;
+    h->Close();
+  }
 }
